WholeFrameCopies trusts its caller to ask only for reports the damage ring still holds. When more reports have come than the ring has slots, a range starting at 0 visits slots again: newer arrival times stand in for lost ones, some copies count more than once, and the times run backwards. A report being overwritten during the scan can also be read half old, half new. The result should hold the arrival times of reports that were really kept, once each and in order, even while the watch is running. Ranges that the ring still holds must give the same result as today.

WholeFrameCopies walks from first to end and takes each report through watch.At(i). Its own comment says that At masks without checking, and leaves it to the caller to stay within what the ring still holds. Nothing in the loop notices when that condition is broken, so a bad range yields a plausible list of times instead of an obvious failure.

The condition is easy to break. Two callers pass 0 as the start of the range, one of them with damage.Count() as its end, so for them the range is everything since the watch began. The class is declared to keep only the latest reports, which makes a count larger than the ring an expected state. A long or busy measurement is enough to reach it.

Take a ring of 1024 slots after 3000 reports, all of them whole-frame copies, and a range from 0 to 3000. The present loop returns 3000 times, although only 1024 reports exist in memory. Index 0 masks to slot 0, which now holds report 2048, and indexes 1024 and 2048 find that same slot again. At index 952 the loop reaches the slot of report 1976, so the times also jump backwards there. Any rate or interval computed from that list is wrong.

There is a second problem, which concerns timing. Watch assigns the whole Report into its slot with a plain write while another thread may be scanning. If the scan is close to the oldest report and the watch's thread is just replacing it, the reader can combine the old arrival time with the new rectangle. In C++ terms that is a data race, so clamping the range once at the start is not sufficient.

The rule for what is safe to read already exists in the class's declaration: report i is there while i + Capacity() > Count(). The strict comparison matters. When the count is n, the watch's thread may already be writing report n, and its slot is that of report n - Capacity(). The oldest report that can be trusted is therefore count - capacity + 1 once the count has reached the capacity, and 0 before that. I put this in a small helper, OldestHeld, so the start of the scan and the recovery during it use the same arithmetic.

For the concurrent case I read the report first and look at the count afterwards. If i is still at or above OldestHeld at that point, the copy I took is intact; otherwise it is discarded. ReadHeld returns an optional for this, which keeps the memory-ordering argument in one function and leaves the scan easy to read.

That check only works if the writer cooperates. The existing release store of m_count orders a slot before the count that publishes it, but it does not order the previous count before the next overwrite. I therefore put a release fence in front of the slot write in Watch, paired with an acquire fence between the reader's loads and its second look at the count. A reader that picks up any field of report n then sees a count of at least n, which tells it that report n - Capacity() is gone.

Fences alone do not remove the data race, because the fields would still be accessed as ordinary memory from two threads. The ring's elements have to stay trivially constructible, and their type is declared elsewhere, so I do not want to turn the fields into std::atomic members. std::atomic_ref gives relaxed atomic access to the fields as they are, and the project already relies on C++20 through its defaulted comparison operators. The one awkward point is that At returns a const reference while std::atomic_ref in C++20 wants a mutable one. A const_cast for a load is sound here because the ring's storage is not itself const.

I considered a mutex around the slot, but the class promises that the program's thread reads without locks, and a lock in Watch could delay the time stamps that are being measured. I also considered throwing when the range starts too early. Callers that start at 0 would then lose the whole measurement where a correct, shorter list is available. Returning what is really held is the milder change, and a caller that needs to know about the loss can still compare Count() with Capacity().

With the new lines, the range from 0 to 3000 on 1024 slots starts at 1977 and returns 1023 times, those of reports 1977 to 2999, each once and in order. With 500 reports in the same ring, OldestHeld is 0, the scan starts at first, and all 500 are examined exactly as they are now. For an overtaking in mid-scan, suppose the count is 1500 when the scan of 400 to 1500 starts at 477. If report 1501 is being written into slot 477 while that slot is read, the count is found at 1501, report 477 is discarded, and the scan goes on at 478.

The boundary deserves an explicit statement. When the count equals the capacity exactly, report 0 is left out, although it would still be intact if nothing more arrived. The reader cannot tell a quiet watch from one that has just begun writing into that slot, and the declared rule already excludes report 0 there. Including it would bring back the torn read for exactly one index, so I follow the declared rule.

I also limit end to the current count. Slots beyond it hold either nothing or a report from one ring earlier, and neither belongs in the result. Callers that take end from Count() itself are unaffected. Recovery in the middle of a scan always makes progress: the count never decreases, so after a failed read OldestHeld is greater than i, and if it passes end the loop simply finishes. Times collected before an overtaking stay in the list, because each was verified when it was read.

The cost is small. The writer gains one fence and stores five fields separately, and the reader gains one acquire load of the count per report, which is negligible next to whatever uses the figures. I build the Report with its MonotonicNanoseconds() reading before the fence, so the arrival time is still taken before the slot is touched. The file's opening comment should also say that the scan copes with lost reports, since today it only says that a report is findable until it is overwritten.

A test should pin three things: a range within the ring gives the same list as before; a range from 0 after more reports than Capacity() gives strictly no duplicates, ascending times and at most Capacity() - 1 entries; and an end beyond Count() adds nothing. The overtaking itself is hard to provoke on demand, so a run under a thread sanitizer, with drawing going on during repeated scans, is probably the most useful check, bearing in mind that such tools may not model standalone fences fully. The memory-ordering argument therefore belongs in comments beside the code.

@@ -3,7 +3,9 @@
  * property changes. A thread then writes each damage report into a ring and notes, at each stamp,
  * how many reports had come. Report i sits at index i masked by the ring's size, so At(i) finds it
  * until it is overwritten one ring later. WholeFrameCopies scans a range of that ring for
- * rectangles that cover the whole frame.
+ * rectangles that cover the whole frame. It may run while the thread writes: it passes over the
+ * reports already overwritten, and checks after reading each one that it was not overwritten
+ * meanwhile.
  */
 #include "observers/damage_watch.h"
 
@@ -15,6 +17,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,24 @@
 // Far above any cell's needs; a size past it would take doubling toward a wrap.
 constexpr uint64_t kMostReports = uint64_t(1) << 32;
 
+// A slot may be overwritten while another thread reads it, so both sides reach its fields
+// atomically. Relaxed is enough for each field: the fences in Watch and ReadHeld order them
+// against the count.
+void StoreReport(DamageWatch::Report& slot, const DamageWatch::Report& report) noexcept {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    std::atomic_ref<int64_t>(slot.at).store(report.at, relaxed);
+    std::atomic_ref<int32_t>(slot.x).store(report.x, relaxed);
+    std::atomic_ref<int32_t>(slot.y).store(report.y, relaxed);
+    std::atomic_ref<int32_t>(slot.width).store(report.width, relaxed);
+    std::atomic_ref<int32_t>(slot.height).store(report.height, relaxed);
+}
+
+// std::atomic_ref wants a mutable object even for a load; the ring's storage is one, whatever
+// the reference it is reached through.
+template <class T> T LoadRelaxed(const T& field) noexcept {
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
+}
+
 // Rounds capacity up to a power of two, at least 1024, so masking can replace a modulo: a capacity
 // of 1500 gives 2048 slots and mask 2047.
 uint64_t RingSize(size_t capacity) {
@@ -52,6 +75,30 @@
     while (size < capacity)
         size *= 2;
     return size;
+}
+
+// The first report that can still be read. Once the ring is full, the slot one ring behind the
+// count may be in the middle of being overwritten, so that report counts as lost already: with
+// 1024 slots and 3000 reports, the oldest held is 1977.
+uint64_t OldestHeld(const DamageWatch& watch) {
+    const uint64_t count = watch.Count();
+    const uint64_t capacity = watch.Capacity();
+    return count < capacity ? 0 : count - capacity + 1;
+}
+
+// A copy of report i, for i < Count(); nothing when it was overwritten before the copy was
+// complete.
+std::optional<DamageWatch::Report> ReadHeld(const DamageWatch& watch, uint64_t i) {
+    const DamageWatch::Report& slot = watch.At(i);
+    const DamageWatch::Report copy = {LoadRelaxed(slot.at), LoadRelaxed(slot.x),
+                                      LoadRelaxed(slot.y), LoadRelaxed(slot.width),
+                                      LoadRelaxed(slot.height)};
+    // Pairs with the fence in Watch: had any field come from a later report, the count read
+    // below would show that report i is lost.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (i < OldestHeld(watch))
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -111,10 +158,14 @@
             // Only this thread writes m_count, so a relaxed load of its own value is enough; the
             // release store below publishes the slot before readers see the larger count.
             const uint64_t i = m_count.load(std::memory_order_relaxed);
+            const Report report = {MonotonicNanoseconds(), damage.area.x, damage.area.y,
+                                   damage.area.width, damage.area.height};
             // Once more reports than the ring holds have come, this overwrites the one from a
-            // ring's length earlier.
-            m_reports[i & m_mask] = {MonotonicNanoseconds(), damage.area.x, damage.area.y,
-                                                    damage.area.width, damage.area.height};
+            // ring's length earlier. The fence keeps the count stored so far ahead of the
+            // overwriting: a reader that meets any part of this report, and then looks at the
+            // count, finds it at i or more and knows that the earlier report is lost.
+            std::atomic_thread_fence(std::memory_order_release);
+            StoreReport(m_reports[i & m_mask], report);
             m_count.store(i + 1, std::memory_order_release);
         }
         // A false Wait means the watch was stopped; otherwise the socket has data.
@@ -126,12 +177,20 @@
 std::vector<int64_t> WholeFrameCopies(const DamageWatch& watch, uint64_t first, uint64_t end,
                                       const TRect& frame) {
     std::vector<int64_t> copies;
-    // At masks without checking, so the caller must keep first to end within what the ring still
-    // holds.
-    for (uint64_t i = first; i < end; ++i) {
-        const DamageWatch::Report& r = watch.At(i);
-        if (IsWholeFrameCopy(RectAt(r.x, r.y, r.width, r.height), frame))
-            copies.push_back(r.at);
+    // At masks without checking: for a report no longer held, or not yet come, it would find
+    // another one's slot. So the scan keeps to the reports that the ring holds.
+    end = std::min(end, watch.Count());
+    uint64_t i = std::max(first, OldestHeld(watch));
+    while (i < end) {
+        const std::optional<DamageWatch::Report> r = ReadHeld(watch, i);
+        if (!r) {
+            // The watch's thread has overtaken the scan; the count only grows, so this moves on.
+            i = OldestHeld(watch);
+            continue;
+        }
+        if (IsWholeFrameCopy(RectAt(r->x, r->y, r->width, r->height), frame))
+            copies.push_back(r->at);
+        ++i;
     }
     return copies;
 }
